The engine hands extracted items to the host as "ITEM:" lines on standard error, but the tests check those lines only for the well-formed fixtures. The broken-input test looks at standard output alone, so a bad item line from a hostile or truncated mailbox goes unnoticed. The failure cases do not notice items handed over by a run that then reports an error, and they never try `--no-reply-items`. Please cover item lines for broken input, in both the full and the `--no-reply-items` form, and for failing commands, keeping the existing fixture checks.

An extract delivers its items twice: as "ITEM:" lines on standard error, and as the `Messages` list of the JSON reply on standard output. With `--no-reply-items`, which the test's own comment calls the host's form, the list is left empty and the lines are the only place where the items appear. A defect in the lines therefore matters at least as much as one in the reply.

The fixture test treats the lines seriously. It parses every line that starts with "ITEM:", compares it with the entry of `Messages` at the same position, and then checks that `--no-reply-items` produces identical lines. That logic sits inside the test as a loop and a local lambda, each with its own copy of the prefix test, so no other test can use it.

The broken-input test is where the lines are most likely to go wrong, and it ignores them. It checks that `extracted.out` is valid UTF-8 and that `TotalMessages` is 2, and both of these come from standard output. Suppose the engine writes a raw 0xE9 byte into the subject of an item line while it cleans the same subject in the reply. The present checks pass, because nothing reads `extracted.err_lines()` there. With the new check, `Json::parse` with exceptions off yields a discarded value for that line, and the test fails with the start of the line shown.

The failure table has a similar blind spot. For each command line it checks the exit code, `Success` and the error text. If `extract` on folder "7" wrote an item line before answering "Folder not found", every present check would still hold, although the caller would have received an item from a run that failed. Requiring an empty result from `item_lines(failed)` makes that a failure. It applies to the whole table, because none of those commands has anything valid to hand over.

The table also has no failing run with `--no-reply-items`; the neighbouring entry only tries the misspelt `--reply-items`. I add an unknown folder and a missing file in that form. I expect "Folder not found" and "File not found", the texts that this program uses for those two conditions elsewhere. The option should only empty the reply's list, so it should probably have no influence on how these errors are reported.

To share the logic I pull out two free functions ahead of the first test. `item_lines` returns the text after the prefix for each matching line, in order. `expect_items_as_listed` takes a full extract and checks that its lines and its `Messages` agree one by one. They stay free functions rather than fixture members because they need only an `EngineRun` and start no engine themselves. Copying the loop into the broken-input test would be shorter today, but it would leave a third copy of the prefix rule to maintain.

The shared check is a little stricter about order of work than the present loop. It first asserts that the reply is an object with a `Messages` array, then that the number of lines equals the number of entries, and only then indexes both. The present loop indexes a non-const `reply["Messages"]` with the running count, so a surplus line quietly adds a null entry and shows up as a confusing mismatch against null. With three lines and two entries, the new code reports 3 against 2 directly.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the fixture test, where a malformed line ends the test. A wrong number of lines now ends the test as well, which is reasonable because a pairwise comparison means nothing after that.

Failure output needs some thought, since a hostile mailbox can contain very long headers. Printing two whole items through `EXPECT_EQ` could flood the test log. The helper therefore compares with `EXPECT_TRUE` and prints at most 400 bytes of the line and of the listed entry. The price is that a mismatch far into a long item is not displayed, but the index and the location are, and that is enough to rerun the command. In the broken-input test I compare the two vectors of lines inside `EXPECT_TRUE` for the same reason.

In the fixture test, `lines` remains as the number of item lines, now taken from `item_lines(extracted).size()`, because the comment just below still says that this number must equal the folder count and the reply's total. The lambda disappears, and the comparison between the two forms calls `item_lines` on both runs. Dropping the prefix from the compared strings loses nothing, as every collected line has the same one. The reply comparison that follows, with `Messages` emptied, is untouched.

For broken input I want three things pinned down. The lines of the full extract must match its list, there must be exactly two of them, and a second extract with `--no-reply-items` must succeed, report the same total of 2 and write the same lines. The explicit count matters because `TotalMessages` is a separate field: a reply with a total of 2, an empty list and no item lines passes the present checks and would also satisfy a pure comparison of lines with list.

All these expectations describe the engine as it should already behave. `append_json_text` in the engine's string helpers is documented as replacing invalid UTF-8 with U+FFFD so that a bad header byte never costs the reply, and the item lines are probably written through the same function. I still have to check that by running the suite against the real binary. Nothing outside these tests has to change, and the only new runtime cost is one more extract for each broken file and two quick failing runs.

@@ -29,6 +29,37 @@
         n += count_folders(folder["SubFolders"], items);
     }
     return n;
+}
+
+// The items a run handed over line by line: the text after "ITEM:" of each standard-error line
+// that starts with it, in order. Other lines are left out.
+std::vector<std::string> item_lines(const EngineRun& run) {
+    const std::string prefix = "ITEM:";
+    std::vector<std::string> found;
+    for (const std::string& line : run.err_lines()) {
+        // `rfind` from position 0 is a prefix test.
+        if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
+    }
+    return found;
+}
+
+// Checks that a full extract gives the same items in both places: the nth item line must be the
+// nth entry of the reply's Messages. `where` names the run in a failure.
+void expect_items_as_listed(const EngineRun& extracted, const std::string& where) {
+    // An item may carry a very long header, so a failure shows only the start of it.
+    constexpr std::size_t shown = 400;
+    Json reply = extracted.reply();
+    ASSERT_TRUE(reply.is_object() && reply["Messages"].is_array()) << where << ": " << extracted.out.substr(0, shown);
+    const Json& messages = reply["Messages"];
+    const std::vector<std::string> lines = item_lines(extracted);
+    ASSERT_EQ(lines.size(), messages.size()) << where;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Parsing with exceptions off yields a discarded value instead of throwing.
+        Json item = Json::parse(lines[i], nullptr, false);
+        ASSERT_FALSE(item.is_discarded()) << where << ", item " << i << ": " << lines[i].substr(0, shown);
+        EXPECT_TRUE(item == messages[i]) << where << ", item " << i << ": " << lines[i].substr(0, shown) << "\nlisted as "
+                                         << messages[i].dump().substr(0, shown);
+    }
 }
 
 TEST_F(EngineCli, ExploreAndExtractCountWhatTheFixturesHold) {
@@ -70,20 +101,8 @@
             EngineRun extracted = run({"extract", fixture(c.file).string(), folder["Id"].get<std::string>()});
             ASSERT_EQ(extracted.exit_code, 0) << c.file << " " << folder["Id"];
             Json reply = extracted.reply();
-            int lines = 0;
-            for (const std::string& line : extracted.err_lines()) {
-                // `rfind` from position 0 is a prefix test, so only lines that start with "ITEM:"
-                // are counted.
-                if (line.rfind("ITEM:", 0) != 0) continue;
-                // Parsing with exceptions off yields a discarded value instead of throwing, so a
-                // malformed line fails the assertion below with the line shown.
-                Json item = Json::parse(line.substr(5), nullptr, false);
-                ASSERT_FALSE(item.is_discarded()) << line;
-                // Item lines must come in the same order as the reply's Messages. The nth line is
-                // compared with the nth entry.
-                EXPECT_EQ(item, reply["Messages"][lines]) << c.file;
-                ++lines;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_items_as_listed(extracted, std::string(c.file) + " " + folder["Id"].get<std::string>()));
+            const int lines = static_cast<int>(item_lines(extracted).size());
             // The folder count from explore, the reply's total and the number of item lines must
             // all be equal.
             EXPECT_EQ(reply["TotalMessages"], folder["ContentCount"]) << c.file << " " << folder["Id"];
@@ -92,15 +111,7 @@
             // The host's form: the same item lines and reply, the reply's list left empty.
             EngineRun lines_only = run({"extract", fixture(c.file).string(), folder["Id"].get<std::string>(), "--no-reply-items"});
             ASSERT_EQ(lines_only.exit_code, 0) << c.file << " " << folder["Id"];
-            // Gathers only the "ITEM:" lines, so other stderr lines are left out of the
-            // comparison.
-            auto items = [](const EngineRun& r) {
-                std::vector<std::string> found;
-                for (const std::string& line : r.err_lines())
-                    if (line.rfind("ITEM:", 0) == 0) found.push_back(line);
-                return found;
-            };
-            EXPECT_EQ(items(lines_only), items(extracted)) << c.file;
+            EXPECT_EQ(item_lines(lines_only), item_lines(extracted)) << c.file;
             // The expected reply is the full reply with only Messages emptied. Every other field
             // must match exactly.
             Json listed = reply;
@@ -197,6 +208,8 @@
         {"unknown command", {"frobnicate"}, "Unknown command"},
         {"explore without a file", {"explore"}, "explore takes one file"},
         {"extract with an unknown option", {"extract", mixed, "0", "--reply-items"}, "optionally --no-reply-items"},
+        {"unknown folder in the host's form", {"extract", mixed, "7", "--no-reply-items"}, "Folder not found"},
+        {"missing file in the host's form", {"extract", fixture("nothing-here.mbox").string(), "0", "--no-reply-items"}, "File not found"},
         {"convert without the pause file", {"convert", mixed, "EML", data.path().string(), "all"}, "--pause-file"},
         {"convert with a flag lacking its value", {"convert", mixed, "EML", data.path().string(), "all", "--pause-file", "p", "--resume"}, "has no value"},
         {"convert with an unknown format", {"convert", mixed, "DOCX", data.path().string(), "all", "--pause-file", "p"}, "Unknown output format"},
@@ -212,6 +225,9 @@
         // mean nothing.
         ASSERT_TRUE(reply.is_object()) << c.name << ": " << failed.out;
         EXPECT_EQ(reply["Success"], false) << c.name;
+        // The host takes items as their lines arrive, so a run that fails here must not have
+        // handed any over.
+        EXPECT_TRUE(item_lines(failed).empty()) << c.name << ": " << failed.err;
         // `value` yields an empty string when Error is missing, so the find fails and so does the
         // case.
         EXPECT_NE(reply.value("Error", "").find(c.error_part), std::string::npos) << c.name << ": " << reply.dump();
@@ -236,6 +252,16 @@
         EXPECT_TRUE(is_valid_utf8(extracted.out)) << file;
         // The truncated fixture is also expected to yield two messages.
         EXPECT_EQ(extracted.reply()["TotalMessages"], 2) << file;
+        // The item lines must come through the same bytes as well as the reply does.
+        ASSERT_NO_FATAL_FAILURE(expect_items_as_listed(extracted, file.string()));
+        EXPECT_EQ(item_lines(extracted).size(), 2u) << file;
+        // In the host's form the lines are all there is of the items.
+        EngineRun lines_only = run({"extract", file.string(), "0", "--no-reply-items"});
+        EXPECT_EQ(lines_only.exit_code, 0) << file;
+        ASSERT_TRUE(lines_only.reply().is_object()) << file << " gives valid JSON without its items";
+        EXPECT_EQ(lines_only.reply()["TotalMessages"], 2) << file;
+        // Compared inside EXPECT_TRUE, since a failure would otherwise print every line whole.
+        EXPECT_TRUE(item_lines(lines_only) == item_lines(extracted)) << file << " gives the same item lines in both forms";
     }
 }
 
